mensura_sos_group_delay repeats work at each frequency that depends on the coefficients alone: it tests again whether the zeros of a section have linear phase. Long frequency grids should be faster for filters that begin with such sections, with the same delays as today.

For each frequency, group_delay calls zeros_delay on the numerator of each section. That function takes the largest magnitude of c0, c1 and c2, tests it for 0, and compares |c2 - c0| with kOnTheCircle times it. None of this involves theta. For a linear-phase numerator the answer is always 1, yet a grid of 1000 frequencies and three such sections works it out 3000 times. The compiler probably cannot hoist these tests itself, because delay and sos are both pointers to double and a write to delay[i] might change a coefficient.

I move the test into a predicate and use it once per call to find the leading run of linear-phase sections. Within that run the loop adds 1 minus the delay of the poles; from the first other section on, it goes through zeros_delay as before. I do not add up the constant samples beforehand, because that would change the order of the additions and so the rounding. Keeping a class for each section would need an array, while the number of sections has no upper bound in this interface and the header promises that measuring does not allocate. A single pointer avoids both problems.

The numerator {1, 2, 1} has a largest magnitude of 2 and a difference of 0, so it gives 1 under both versions, but now it is tested once per call. {1, 1, 0} has a difference of 1, which is above 1e-9, so it ends the run and still gets its half sample from the zero at z = -1. A linear-phase section after it keeps its present path, so zeros_delay must still recognise one.

{0, 0, 0} needs care: its difference of 0 would pass the comparison, so the predicate excludes a size of 0 and zeros_delay still returns NaN. A test should compare a grid with calls for one frequency at a time, for {1, 2, 1} sections alone, with {1, 1, 0} first, in the middle and last, and with a zero numerator. It should also hold the values to those of today, bit for bit where they are not NaN.

@@ -53,21 +53,36 @@
     return 1 + (q.c2 - q.c0) * sum / Turned(q, theta).norm();
 }
 
+// Two zeros on the circle, or a pair r, 1/r: they delay by one sample at every frequency.
+bool linear_phase(const Quadratic &q) {
+    const double size = std::max({std::abs(q.c0), std::abs(q.c1), std::abs(q.c2)});
+    return size != 0 && std::abs(q.c2 - q.c0) <= kOnTheCircle * size;
+}
+
 // For zeros on the circle the formulas give 0 / 0 at their own frequency, so their delay of half a sample each is split
 // off first.
 double zeros_delay(const Quadratic &q, const Angle &theta) {
-    const double size = std::max({std::abs(q.c0), std::abs(q.c1), std::abs(q.c2)});
-    if (size == 0) return kNaN;
-    if (std::abs(q.c2 - q.c0) <= kOnTheCircle * size) return 1;  // two on the circle, or a pair r, 1/r: linear phase
+    if (linear_phase(q)) return 1;
+    if (q.c0 == 0 && q.c1 == 0 && q.c2 == 0) return kNaN;
     const auto has_root = [](double value, double slope) { return std::abs(value) <= kOnTheCircle * std::abs(slope); };
     if (has_root(at_plus_one(q), q.c1 + 2 * q.c2)) return 0.5 + first_order_delay(q.c0, -q.c2, theta);
     if (has_root(at_minus_one(q), q.c1 - 2 * q.c2)) return 0.5 + first_order_delay(q.c0, q.c2, theta);
     return second_order_delay(q, theta);
 }
 
-double group_delay(const double *sos, int sections, const Angle &theta) {
+// The first section whose zeros do not have linear phase, or the end.
+const double *after_linear_phase(const double *sos, int sections) {
+    const double *s = sos;
+    while (s != end_of(sos, sections) && linear_phase(numerator(s))) s += kNumbers;
+    return s;
+}
+
+// With others = after_linear_phase(sos, sections), which is the same at every frequency.
+double group_delay(const double *sos, const double *others, int sections, const Angle &theta) {
     double delay = 0;
-    for (const double *s = sos; s != end_of(sos, sections); s += kNumbers)
+    const double *s = sos;
+    for (; s != others; s += kNumbers) delay += 1 - second_order_delay(denominator(s), theta);
+    for (; s != end_of(sos, sections); s += kNumbers)
         delay += zeros_delay(numerator(s), theta) - second_order_delay(denominator(s), theta);
     return delay;
 }
@@ -91,7 +106,8 @@
 int mensura_sos_group_delay(const double *sos, int sections, double rate, const double *frequency, double *delay,
                             ptrdiff_t n) {
     if (const int code = mensura::sos::check(sos, sections, rate, frequency, delay, n)) return code;
+    const double *others = mensura::sos::after_linear_phase(sos, sections);
     for (ptrdiff_t i = 0; i < n; ++i)
-        delay[i] = mensura::sos::group_delay(sos, sections, mensura::sos::Angle(frequency[i] / rate));
+        delay[i] = mensura::sos::group_delay(sos, others, sections, mensura::sos::Angle(frequency[i] / rate));
     return 0;
 }
